The replacement tests compare the generic cells only as text. Nothing in them shows that the resulting expressions compute what the vendor cells compute: a wrong expected string, copied from a wrong result, would pass. For the two linked carry blocks, most of the chain is not compared at all. The tests should also check function by value: FDRE and FDSE over one clock edge, the NAND/NOR netlist, the single carry block as an adder, the comparator chain, and the eight-bit carry chain on chosen sums. The existing text checks should stay as they are.

The tests look at the result of the replacement through `show` and `driver_of`, which give a line as an expression, and they compare that expression with a string. This pins the structure well, down to the order of the operands. It says nothing about the function. Whoever writes an expected string has to work out by hand that the expression behaves like the vendor cell, and the test never repeats that work.

The gap is widest in the test of two linked carry blocks. It takes the driver of `o[4]` and uses `rfind` at position 0 to check only that the text starts with `XOR(s[4], OR(0, DS(s[3], `. Its own comment says that the deeper part of the chain is not compared. Suppose the multiplexer for bit 2 of the lower block had its two data operands swapped. The prefix would still match, so this test would still pass, although the adder would be wrong.

A longer expected string for `o[4]` would close that hole for one bit. It would nest about seven cells deep, though, and a reader could hardly judge whether it is right. It would also leave the other sums of the chain to further strings of the same kind. What matters to a user of the import is that the chain adds, and that can be stated in one line of arithmetic.

So I want to compute the printed expressions. The text is regular: a cell name with operands in parentheses, a `~` for an inversion, `0` and `1` for constants, `open` for an open input, and otherwise a name. A small recursive evaluator reads this with a map from names to values. I prefer working on the text to walking the netlines, because the fixture already resolves references, inversions and the lines made by the replacement. The tests then judge the same view that the string checks use.

The evaluator needs only a few cells. AND, OR and XOR accept any number of operands and skip the `open` ones, because the family's gates keep free slots: the line of `v` reads `OR(a, ~u, open, open, open, open, open, open)` and is meant as a two-input OR. DS returns its second operand for select 1 and its third for select 0, which is the order described in the comment above the multiplexer table. An inverted open operand gives 1, matching how the program's `inverted_ref` treats an open input.

DRSE is a register, so it has no value of its own inputs alone. I define its value as the state after the next clock edge and read the present state under the name `q`. Set and reset are active low and come first, and the enable comes last. If both are active at once, I have no stated rule for which one wins, so the evaluator refuses that case instead of inventing an answer. The clock operand is parsed but does not influence the result.

Mistakes in the tests must not turn into silent passes. A name without a value throws through `at`, an unsupported cell or an open operand on DS or DRSE throws `std::invalid_argument`, and so does text left over after the expression. The test framework normally reports an exception as a failure of the running test, so I add no further error path.

For FDRE and FDSE the interesting property is that a synchronous reset or set acts even when the clock enable is 0. The new test converts both cells, with `reset_all` between them, and goes through the 16 combinations of data, enable, control and present state. FDRE has to give 0 when its control is 1, FDSE has to give 1, and otherwise both load `d` when enabled or keep `q`. The converted FDRE is probably `DRSE(1, 1, AND(d, ~r), c, OR(ce, r))`. With `d = 1`, `ce = 0`, `r = 1` and `q = 1` this gives data 0 and enable 1, hence 0, as the vendor cell requires.

The test of the inverting gates shows instances by name, so its lines have to be computed in sequence: first `u`, then `v` with the value of `u`, then the driver of `q` with the value of `v`. With `a = 0` and `b = 0`, `u` is 0, the `~u` in `v` reads 1, `v` is 1, and `~v` gives `q = 0`. That is the NOR of `a` and the NAND of `a` and `b`. For the XOR line `XOR(~u, 1, ...)` the value is the inverse of the NAND, which is 0 here. The four combinations of `a` and `b` cover the whole function.

A single carry block becomes an adder when `s` is `a ^ b` and `di` is `a`. Its four sum outputs followed by `co[3]` then form a five-bit result, which has to equal `a + b + (ci | cyinit)`. There are only 1024 input combinations and the expressions are short, so the test can be exhaustive. I put this after the existing checks and use an assertion that stops at the first mismatch, because a broken block would otherwise report hundreds of failures, and placed last it cannot hide the earlier checks.

The comparator chain has constants on its inputs: `c0` is `DS(s[0], OR(1, 0), 0)` and the data operands of the higher multiplexers are 0. Its output should be 1 only when all four selects are 1. With `s = 15` the 1 from the OR passes through the four multiplexers. With `s = 7` the top select is 0, so `DS` returns its third operand, 0. Sixteen values settle this completely, and the string check and the count of nine gates stay next to it.

For the linked blocks, eight bits of `a` and `b` give 65536 pairs, each needing eight expressions that grow with the bit number. That is too much parsing for what it adds, so I use eight chosen pairs. They include 1 + 15, where the carry crosses from the lower block into the upper one, 1 + 255, where it runs through all eight bits, and 85 + 170, where every sum bit is 1 and no carry occurs. The result is compared modulo 256, since the upper block's carry output is not connected.

Take 1 + 15 with the swapped multiplexer from above. Here `s` is 14 and `di` is 1. Correct logic produces a carry at bit 0, passes it through bits 1 to 3 and gives 16. With the operands swapped at bit 2, the carry out of that bit becomes `di[2]`, which is 0, and the sum comes out as 8. The present prefix check accepts both versions, while the check by value rejects the wrong one. The comment about the deeper part has to change along with this, because that part is now covered by value.

The string checks all stay, since they catch things that values cannot: a needless extra gate, a folded constant, or an operand moved to another pin with the same function. I use only `show`, `driver_of`, `convert` and `reset_all` from the fixture, so no other file is affected. One point still to be checked when the tests run is that the fixture prints the long chain of `o[7]` in full; its description of the expressions mentions no depth limit. If it did shorten the text, the evaluator would throw and the test would fail visibly.

@@ -2,6 +2,9 @@
 // blocks by generic cells, on small netlists imported in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,82 @@
            "  input a;\n  input b;\n  input c;\n  input d;\n  input ce;\n  input r;\n  input s;\n"
            "  input g;\n  output q;\n  output q2;\n  wire n;\n  wire m;\n  " +
            cells + "\nendmodule\n";
+}
+
+using Values = std::map<std::string, int>;
+
+// Computes a line as show and driver_of print it, for given values (0 or 1) of the names in it.
+// A name without a value, or a cell that is not known here, throws and so fails the test.
+class Evaluator {
+public:
+    Evaluator(const std::string& text, const Values& values) : text_(text), values_(values) {}
+    int run() {
+        const int v = operand();
+        if (pos_ != text_.size()) throw std::invalid_argument("text left over in " + text_);
+        return v;
+    }
+
+private:
+    static constexpr int unconnected = -1;
+    bool take(char ch) {
+        if (pos_ >= text_.size() || text_[pos_] != ch) return false;
+        ++pos_;
+        return true;
+    }
+    int operand() {
+        // an open input reads 0, so inverted it is 1
+        if (take('~')) return operand() != 1;
+        const size_t end = std::min(text_.find_first_of("(,)", pos_), text_.size());
+        const std::string name = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        if (take('(')) return cell(name);
+        if (name == "0" || name == "1") return name == "1";
+        return name == "open" ? unconnected : values_.at(name);
+    }
+    int cell(const std::string& type) {
+        std::vector<int> in;
+        do {
+            take(' ');
+            in.push_back(operand());
+        } while (take(','));
+        if (!take(')')) throw std::invalid_argument("no closing bracket in " + text_);
+        if (type == "AND" || type == "OR" || type == "XOR") {
+            int v = type == "AND";
+            for (int i : in) {
+                if (i == unconnected) continue;  // a free slot of the gate takes no part
+                v = type == "AND" ? (v & i) : type == "OR" ? (v | i) : (v ^ i);
+            }
+            return v;
+        }
+        const bool complete = std::find(in.begin(), in.end(), unconnected) == in.end();
+        if (complete && type == "DS" && in.size() == 3) return in[0] ? in[1] : in[2];
+        // The state after the next clock edge, where q is the present one. Set and reset are
+        // active low; both at once have no value here.
+        if (complete && type == "DRSE" && in.size() == 5 && (in[0] || in[1])) {
+            if (!in[0] || !in[1]) return in[1];
+            return in[4] ? in[2] : values_.at("q");
+        }
+        throw std::invalid_argument("no value for " + type + " in " + text_);
+    }
+
+    const std::string& text_;
+    const Values& values_;
+    size_t pos_ = 0;
+};
+
+int value_of(const std::string& text, const Values& values) {
+    return Evaluator(text, values).run();
+}
+
+// The number formed by several lines, lowest bit first.
+int bus_value(const std::vector<std::string>& bits, const Values& values) {
+    int v = 0;
+    for (size_t i = 0; i < bits.size(); ++i) v |= value_of(bits[i], values) << i;
+    return v;
+}
+
+void set_bus(Values& values, const std::string& bus, int width, int value) {
+    for (int i = 0; i < width; ++i) values[bus + "[" + std::to_string(i) + "]"] = (value >> i) & 1;
 }
 
 // The cell text has to name its instance u, since the tests look the result up by that name; in
@@ -78,6 +157,21 @@
              "DLTRSE(d, ~g, r, 1, ce)"},
         Case{"LDCE u (.G(g), .GE(1'h1), .D(d), .CLR(1'h0), .Q(q));", "DLTRSE(d, g, 1, 1, 1)"}));
 
+TEST_F(ReplaceTest, SynchronousSetAndResetActWithTheEnableOff) {
+    convert(one_cell("FDRE u (.C(c), .CE(ce), .D(d), .R(r), .Q(q));"));
+    const std::string fdre = show("u");
+    reset_all();
+    convert(one_cell("FDSE u (.C(c), .CE(ce), .D(d), .S(s), .Q(q));"));
+    const std::string fdse = show("u");
+    for (int i = 0; i < 16; ++i) {
+        const int d = i & 1, ce = (i >> 1) & 1, sr = (i >> 2) & 1, q = (i >> 3) & 1;
+        const Values values{{"d", d}, {"ce", ce}, {"r", sr}, {"s", sr}, {"c", 1}, {"q", q}};
+        const int loaded = ce ? d : q;
+        EXPECT_EQ(value_of(fdre, values), sr ? 0 : loaded) << fdre << " in case " << i;
+        EXPECT_EQ(value_of(fdse, values), sr ? 1 : loaded) << fdse << " in case " << i;
+    }
+}
+
 // DS takes the select, then the input for select 1, then the one for select 0, so I1(b) comes
 // before I0(a) and s = 1 passes b. The AND, OR and XOR lines have as many inputs here as the
 // vendor gate, and AND2B1L carries its inverted pin as ~b on the connection.
@@ -179,6 +273,15 @@
     EXPECT_EQ(driver_of("q"), "~v");
     // The XOR with a constant 1 is not simplified to an inversion; both inputs stay.
     EXPECT_EQ(show("w"), "XOR(~u, 1, open, open, open, open, open, open)");
+    // By value: n is the NAND of a and b, q the NOR of a and n, and w inverts n.
+    for (int i = 0; i < 4; ++i) {
+        const int a = i & 1, b = i >> 1;
+        const int n = (a && b) ? 0 : 1;
+        const int u = value_of(show("u"), {{"a", a}, {"b", b}});
+        const int v = value_of(show("v"), {{"a", a}, {"u", u}});
+        EXPECT_EQ(value_of(driver_of("q"), {{"v", v}}), (a || n) ? 0 : 1) << "a = " << a << ", b = " << b;
+        EXPECT_EQ(value_of(show("w"), {{"u", u}}), 1 - n) << "a = " << a << ", b = " << b;
+    }
 }
 
 TEST_F(ReplaceTest, CellsKeptOrLeftAlone) {
@@ -289,6 +392,16 @@
     EXPECT_EQ(driver_of("o[1]"), "XOR(s[1], " + c0 + ")");
     EXPECT_EQ(driver_of("o[3]"), "XOR(s[3], " + c2 + ")");
     EXPECT_NE(out.find("Number of inserted dummy components 0\n"), std::string::npos);
+    // By value: with s = a ^ b and di = a the block adds a, b and the carry input.
+    const std::vector<std::string> sum{driver_of("o[0]"), driver_of("o[1]"), driver_of("o[2]"),
+                                       driver_of("o[3]"), driver_of("co[3]")};
+    for (int i = 0; i < 1024; ++i) {
+        const int a = i & 15, b = (i >> 4) & 15, ci = (i >> 8) & 1, cyinit = i >> 9;
+        Values values{{"ci", ci}, {"cyinit", cyinit}};
+        set_bus(values, "s", 4, a ^ b);
+        set_bus(values, "di", 4, a);
+        ASSERT_EQ(bus_value(sum, values), a + b + (ci | cyinit)) << a << " + " << b;
+    }
 }
 
 TEST_F(ReplaceTest, CarryBlockWithoutSumOutputsAndWithConstants) {
@@ -301,6 +414,12 @@
     const std::string c0 = "DS(s[0], OR(1, 0), 0)";
     // co is the leftmost bit of {co, x}, so it takes CO[3], the end of the chain.
     EXPECT_EQ(driver_of("co"), "DS(s[3], DS(s[2], DS(s[1], " + c0 + ", 0), 0), 0)");
+    // By value: the comparator reports a match only when all four bits of s are 1.
+    for (int s = 0; s < 16; ++s) {
+        Values values;
+        set_bus(values, "s", 4, s);
+        EXPECT_EQ(value_of(driver_of("co"), values), s == 15 ? 1 : 0) << "s = " << s;
+    }
     int gates = 0;
     // The new gates lie between the old first port line and the present one, as the port lines
     // move up to make room. Lines without a netline are not counted.
@@ -316,8 +435,19 @@
     const std::string d = driver_of("o[4]");
     // rfind with position 0 tests for a prefix. The OR is the carry input of v, with CYINIT = 0
     // first and CO[3] of u second, so bit 4 reads the top carry of the lower block. The deeper
-    // part of the chain is not compared.
+    // part of the chain is checked by value below.
     EXPECT_EQ(d.rfind("XOR(s[4], OR(0, DS(s[3], ", 0), 0u) << d;
+    // With s = a ^ b and di = a the two blocks add eight bits; the carry out of the upper one is
+    // not connected. In 1 + 15 the carry crosses the blocks, in 1 + 255 it passes every bit.
+    std::vector<std::string> sum;
+    for (int i = 0; i < 8; ++i) sum.push_back(driver_of("o[" + std::to_string(i) + "]"));
+    const int pairs[][2] = {{0, 0}, {1, 15}, {15, 240}, {1, 255}, {85, 170}, {127, 1}, {200, 100}, {255, 255}};
+    for (const auto& [a, b] : pairs) {
+        Values values;
+        set_bus(values, "s", 8, a ^ b);
+        set_bus(values, "di", 8, a);
+        EXPECT_EQ(bus_value(sum, values), (a + b) & 255) << a << " + " << b;
+    }
 }
 
 }  // namespace
